When an include breaks the declared order of folders, the layer check names the file and a line number. That number is too low whenever blank lines stand directly above the include, so the message points at a blank line instead of the offending one. The reported line should be the one the include stands on, and a test should pin this. Which includes are checked must not change.

The layer check finds includes with a multiline pattern that begins with `^\s*#`, and computes the line as the number of newlines before `found.capturedStart()`, plus one. The trouble is that `\s` also matches a newline. When a blank line precedes the directive, `^` already matches at the start of that blank line, and `\s*` runs across it to the `#`. The whole match therefore starts on the blank line, and so does the position from which the line is counted. The verdict on the include is right, but the location in the message is wrong.

Take a text with `#include "text/A.h"` on line 1, two blank lines, and an indented `#include "app/B.h"` on line 4. The first match starts at offset 0 and gives line 1, which is correct. The second match starts at offset 20, the beginning of the first blank line, with one newline before it, so the present code reports line 2. If I count up to the start of the captured path instead, three newlines precede it and the result is 4. A header with `#pragma once`, a blank line and then its first include shows the same fault on a smaller scale: line 2 is reported instead of 3.

The path in capture group 1 is on the same line as its directive, so `capturedStart(1)` is the right anchor. I could instead narrow the leading `\s*` to spaces and tabs, which would also move the start of the match. However, that pattern decides what the layer check looks at, and I would rather leave it exactly as it is. Counting from the captured path corrects the location and leaves the set of includes found unchanged. An include with no blank line above it keeps its present number, because the match then starts on the directive's own line, even when the directive is indented.

The line number only appears in failure messages, so a passing run over the sources can never reveal this mistake. To pin it down I need to run the matching and counting on a small text of my own. I will therefore move both out of the test body into a function that takes the text and returns each include's path with its line. The loop over the sources then uses that function, so the new test exercises the same code as the real check. The line stays in a `const int`, as today, before it goes into the result, which avoids a narrowing error in the braced initialiser if `count` returns a wider type.

The new test should use the four-line text above, since it covers both an include with nothing before it and an indented one below two blank lines. It should require exactly two includes, their paths, and lines 1 and 4. I compare the paths as `std::string`, so that the test does not depend on how the test framework prints a `QString`. The rank comparison, the widgets rule and the wording of the messages need no change.

@@ -47,6 +47,38 @@
     return {parts[0], widgets};
 }
 
+struct Include {
+    QString path; // as written between the quotes
+    int line = 0; // counted from 1
+};
+
+// The quoted includes of `text` that name a folder, in the order they stand.
+QList<Include> includesOf(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re"),
+                                            QRegularExpression::MultilineOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QList<Include> includes;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Counted up to the path: the match itself starts at the blank lines above the directive.
+        const int line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append({found.captured(1), line});
+    }
+    return includes;
+}
+
+TEST(LayerIncludes, AnIncludeBelowBlankLinesIsFoundOnItsOwnLine)
+{
+    const QList<Include> includes =
+        includesOf(QStringLiteral("#include \"text/A.h\"\n\n\n  #include \"app/B.h\"\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].path.toStdString(), "text/A.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].path.toStdString(), "app/B.h");
+    EXPECT_EQ(includes[1].line, 4);
+}
+
 TEST(LayerIncludes, NoIncludeClimbsTheDeclaredOrderOfFolders)
 {
     QHash<QString, int> rank;
@@ -54,20 +86,15 @@
         for (const QString& folder : layers[layer])
             rank.insert(folder, layer);
     }
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re"),
-                                            QRegularExpression::MultilineOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
     const QList<SourceFile> files = sourceFiles();
     for (const auto& [path, text] : files) {
         const Place from = placeOf(path, rank);
         ASSERT_TRUE(rank.contains(from.folder))
             << "src/" << from.folder.toStdString() << " has no place in the declared order of folders";
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            const Place to = placeOf(found.captured(1), rank);
-            const int line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        for (const auto& [target, line] : includesOf(text)) {
+            const Place to = placeOf(target, rank);
             const std::string where = "src/" + path.toStdString() + ":" + std::to_string(line) +
-                                      " includes \"" + found.captured(1).toStdString() + "\"";
+                                      " includes \"" + target.toStdString() + "\"";
             ASSERT_TRUE(rank.contains(to.folder)) << where << " from a folder that has no place in the order";
             EXPECT_LE(rank[to.folder], rank[from.folder])
                 << where << ", which climbs from " << from.folder.toStdString() << " (layer "
